The enable rules of the main window's menu entries are written out again in every slot that refreshes them. The rule for Extract Shell stands in five slots, and those for Delete and Print in four each. Clear Undo is even computed in two different ways. Whoever changes such a rule must find every copy, and a missed one makes an entry's state depend on which signal came last. Please state the rule of each entry that several slots set in one place and have those slots use it. Entry states and the moments they are refreshed must stay as they are.

Six slots in this file do the same job at different moments: they read a `Facts` value and set menu entries from it. `onUiModeChanged` sets the most entries, while `onPickedModelChanged`, `onPickedSupportChanged`, `onProjStateUpdated`, `onTaskStoped` and `onMachineIdChanged` each set a subset. Choosing a subset per signal is sensible. The trouble is that each slot also spells out the condition, so the same boolean expression is typed once per slot that needs it.

The worst case is Extract Shell. The expression `f.pickableEdit() && f.pickedSlc == 0` appears in five slots. Delete's longer condition, `f.pickableEdit() || (f.mode == UM_SUPPORT && f.supportPicked)`, appears in four, and so do the conditions of Supports, Hole and Print. Nothing ties the copies together. If Print one day has to look at something else as well, four lines must change in step, and the compiler says nothing when one is forgotten.

A forgotten copy would be an unpleasant defect to trace. The entry would be right after a mode change and wrong after a task ends, or the other way round, and the next signal could put it right again. The state shown would depend on which slot ran last, not on the scene.

Clear Undo already shows how copies drift in form. `onUiModeChanged` and `onProjStateUpdated` compute `(f.canUndo || f.canRedo) && f.undoAllowed()`, whereas `onTaskStoped` reads `isEnabled()` back from the undo and redo actions it has just set. The results agree today, but a comment has to argue that they do. The second form also depends on the order of the statements, because it only works after the other two entries are set.

`Facts` is the natural home for the rules. It already holds the figures they read and the shared parts of the conditions, such as `editing()` and `pickableEdit()`. Taking the last step and giving it one predicate per entry keeps the rule next to its inputs. I name each predicate after its action: `m_deleteAct` goes with `deleteOn()`, and `m_extractShellAct` with `extractShellOn()`. The `On` ending also avoids a clash with the data members `canUndo` and `canRedo`.

The other obvious route is a single function that refreshes every entry and is called from every slot. I do not want that here. It would change which signal refreshes which entry: Mirror Z, for instance, is set on a mode change and on a pick change but not when a task stops. It would also undo the deliberate narrowness of `onPickedSupportChanged`, which sets Delete alone. A private helper method would besides need a declaration in the class header, and a free function in this file cannot reach the actions directly, because they are private members of `MainWindow`.

So the slots keep their lists of entries in their present order, and only the argument of each `setEnabled` call changes. A slot then says when an entry is set, and the predicate says by which rule. The early return at the top of `onPickedModelChanged` is about timing and not about a rule, so it stays where it is. I do not add a similar return to any other slot, since that would change when entries are refreshed.

Not every rule moves. The file list and wizard entries are set in `onUiModeChanged` by conditions that no other slot applies to them, and the View toggles there are hidden instead of greyed. Those conditions are already stated once, so moving them would only add a level of indirection. I draw the line at rules that more than one slot applies, and I write that into the comment above the predicates so that the next person knows where a new rule belongs.

Four entries share the condition that models are being edited and the plate has at least one: Select All, Auto Layout, Supports and Hole. I give that condition a name, `modelsToEdit()`, beside `pickableEdit()`. The four entries still get a predicate each. They agree today, but they are separate decisions, and a later change to Hole should not pull Select All along with it.

For Clear Undo I define `clearUndoOn()` as `undoOn() || redoOn()`. Because both of those carry the same `undoAllowed()` factor, this equals `(canUndo || canRedo) && undoAllowed()` for every combination of the three values. Take model editing with `canUndo` false and `canRedo` true. The present expression in `onUiModeChanged` gives true. In `onTaskStoped`, Undo is set to false and Redo to true, and reading them back also gives true. The new predicate gives false or true, which is true, and it no longer matters whether the other two entries were set first.

Delete is the other case worth working through, because it spans two modes. With `mode` at `UM_SUPPORT`, two models, one model picked and `supportPicked` true, `pickableEdit()` is false because the mode is not model editing, while the second half of the condition holds, so each of the four copies yields true. `deleteOn()` has the same two halves and yields true as well. With `supportPicked` false it yields false, again as now. In the same state `supportsOn()` is false despite the two models, since it requires model editing.

The comments have to move with the rules they explain. The notes on why Delete stays off in hole mode, why Mirror Z looks only at supports and what Extract Shell needs describe conditions, not the mode-change slot, so they belong on the predicates. The comment in `onTaskStoped` that justifies reading back two actions loses its subject and goes. The sentence above it, that the entries are re-derived with the same rules as in `onUiModeChanged`, remains true and is now guaranteed by construction. The comment on `Facts` must say that the struct holds rules too.

Nothing outside this file needs to change. The slots keep their signatures, so the string-based connections in the window's set-up still resolve, and the predicates live in a struct local to this file. No new include is needed, and the cost at run time is nil in practice: the same comparisons on the same already-read values.

A test should pin equality between the slots more than any single state. For a given scene it can call `onUiModeChanged` with the current mode, record the states of Delete, Extract Shell, Print and Clear Undo through `action()`, then call `onProjStateUpdated` and `onTaskStoped(nullptr)` and expect the same states for the entries each one sets. Useful scenes are an empty plate, one model picked, a picked support in support mode, and a history with only a redo step. Such checks hold with the present code as well, which is the point: they confirm that restating the rules once alters no entry.

@@ -1,6 +1,6 @@
 // The main window's menu states and the handlers of the entries it serves
 // itself. No state is kept: every slot reads the values it needs at the
-// moment it runs.
+// moment it runs. A rule that several slots apply is stated once, in Facts.
 
 #include <QDesktopServices>
 #include <QUrl>
@@ -24,7 +24,7 @@
 
 namespace {
 
-// What the rules read, at one moment.
+// What the rules read, at one moment, and the rules that several slots share.
 struct Facts {
     // The defaults describe an empty plate in model editing; readFacts overwrites each of them.
     int mode = UM_EDIT_MODEL;
@@ -47,6 +47,40 @@
     // 2 layers gives true, 0 models and 1 layer gives false.
     bool plateNotEmpty() const { return models > 0 || bracketLevels > 1; }
     bool pickableEdit() const { return editing() && picked > 0; }
+    bool modelsToEdit() const { return editing() && models > 0; }
+
+    // The enable rules of the entries that more than one slot sets, each named after its action and
+    // stated only here: a slot chooses when an entry is set, not by which rule. A rule that a single
+    // slot applies stands in that slot.
+    bool newProjOn() const { return editing(); }
+    bool saveProjOn() const { return notPreview(); }
+    // Loading files is offered only while editing models or in preview; other modes grey it.
+    bool loadFileOn() const { return mode == UM_EDIT_MODEL || mode == UM_PREVIEW; }
+    bool saveAsOn() const { return notPreview(); }
+    bool examplesOn() const { return editing(); }
+    bool recentOn() const { return editing(); }
+
+    // The Edit menu as a whole is greyed in preview, whatever its entries' own states are.
+    bool editMenuOn() const { return notPreview(); }
+    bool undoOn() const { return canUndo && undoAllowed(); }
+    bool redoOn() const { return canRedo && undoAllowed(); }
+    bool clearUndoOn() const { return undoOn() || redoOn(); }
+    bool selectAllOn() const { return modelsToEdit(); }
+    bool duplicateOn() const { return pickableEdit(); }
+    // No gesture picks holes, so in hole mode Delete stays off.
+    bool deleteOn() const { return pickableEdit() || (mode == UM_SUPPORT && supportPicked); }
+    bool autoLayoutOn() const { return modelsToEdit(); }
+    bool mirrorOn() const { return pickableEdit(); }
+    // Mirror Z is greyed only when a picked model carries supports; the Mirror sub-menu that holds
+    // it already needs a pick.
+    bool mirrorZOn() const { return editing() && pickedSupports == 0; }
+    bool repairOn() const { return editing() && pickedError; }
+    bool supportsOn() const { return modelsToEdit(); }
+    bool holeOn() const { return modelsToEdit(); }
+    // Extract Shell needs a pick in which getPickedSlcCnt counts nothing.
+    bool extractShellOn() const { return pickableEdit() && pickedSlc == 0; }
+
+    bool printOn() const { return editing() && plateNotEmpty(); }
 };
 
 // Takes the mode from the caller, so onUiModeChanged can judge the mode it was just given; every
@@ -103,34 +137,28 @@
 void MainWindow::onUiModeChanged(int mode)
 {
     const Facts f = readFacts(mode);
-    m_newProjAct->setEnabled(f.editing());
-    m_saveProjAct->setEnabled(f.notPreview());
-    // Loading files is offered only while editing models or in preview; other modes grey it.
-    m_loadFileAct->setEnabled(f.mode == UM_EDIT_MODEL || f.mode == UM_PREVIEW);
-    m_saveAsAct->setEnabled(f.notPreview());
-    m_examplesAct->setEnabled(f.editing());
-    m_recentAct->setEnabled(f.editing());
+    m_newProjAct->setEnabled(f.newProjOn());
+    m_saveProjAct->setEnabled(f.saveProjOn());
+    m_loadFileAct->setEnabled(f.loadFileOn());
+    m_saveAsAct->setEnabled(f.saveAsOn());
+    m_examplesAct->setEnabled(f.examplesOn());
+    m_recentAct->setEnabled(f.recentOn());
     m_fileListAct->setEnabled(f.notPreview());
-    // The Edit menu as a whole is greyed in preview, whatever its entries' own states are.
-    m_editMenu.menuAction()->setEnabled(f.notPreview());
-    m_undoAct->setEnabled(f.canUndo && f.undoAllowed());
-    m_redoAct->setEnabled(f.canRedo && f.undoAllowed());
-    m_clearUndoAct->setEnabled((f.canUndo || f.canRedo) && f.undoAllowed());
-    m_selectAllAct->setEnabled(f.editing() && f.models > 0);
-    m_duplicateAct->setEnabled(f.pickableEdit());
-    // No gesture picks holes, so in hole mode Delete stays off.
-    m_deleteAct->setEnabled(f.pickableEdit() || (f.mode == UM_SUPPORT && f.supportPicked));
-    m_autoLayoutAct->setEnabled(f.editing() && f.models > 0);
-    m_mirrorMenu->menuAction()->setEnabled(f.pickableEdit());
-    // Mirror Z is greyed only when a picked model carries supports; the Mirror sub-menu that holds
-    // it already needs a pick.
-    m_mirrorZAct->setEnabled(f.editing() && f.pickedSupports == 0);
-    m_repairAct->setEnabled(f.editing() && f.pickedError);
-    m_supportsAct->setEnabled(f.editing() && f.models > 0);
-    m_holeAct->setEnabled(f.editing() && f.models > 0);
-    // Extract Shell needs a pick in which getPickedSlcCnt counts nothing.
-    m_extractShellAct->setEnabled(f.pickableEdit() && f.pickedSlc == 0);
-    m_printAct->setEnabled(f.editing() && f.plateNotEmpty());
+    m_editMenu.menuAction()->setEnabled(f.editMenuOn());
+    m_undoAct->setEnabled(f.undoOn());
+    m_redoAct->setEnabled(f.redoOn());
+    m_clearUndoAct->setEnabled(f.clearUndoOn());
+    m_selectAllAct->setEnabled(f.selectAllOn());
+    m_duplicateAct->setEnabled(f.duplicateOn());
+    m_deleteAct->setEnabled(f.deleteOn());
+    m_autoLayoutAct->setEnabled(f.autoLayoutOn());
+    m_mirrorMenu->menuAction()->setEnabled(f.mirrorOn());
+    m_mirrorZAct->setEnabled(f.mirrorZOn());
+    m_repairAct->setEnabled(f.repairOn());
+    m_supportsAct->setEnabled(f.supportsOn());
+    m_holeAct->setEnabled(f.holeOn());
+    m_extractShellAct->setEnabled(f.extractShellOn());
+    m_printAct->setEnabled(f.printOn());
     m_wizardAct->setEnabled(f.editing());
     // These View toggles are hidden rather than greyed: outline and overhang vanish in preview,
     // slice outline and support points show only in support mode.
@@ -148,19 +176,19 @@
         return;
     const Facts f = currentFacts();
     // Only the rules that depend on the pick are re-applied.
-    m_duplicateAct->setEnabled(f.pickableEdit());
-    m_deleteAct->setEnabled(f.pickableEdit() || (f.mode == UM_SUPPORT && f.supportPicked));
-    m_mirrorMenu->menuAction()->setEnabled(f.pickableEdit());
-    m_mirrorZAct->setEnabled(f.editing() && f.pickedSupports == 0);
-    m_repairAct->setEnabled(f.editing() && f.pickedError);
-    m_extractShellAct->setEnabled(f.pickableEdit() && f.pickedSlc == 0);
+    m_duplicateAct->setEnabled(f.duplicateOn());
+    m_deleteAct->setEnabled(f.deleteOn());
+    m_mirrorMenu->menuAction()->setEnabled(f.mirrorOn());
+    m_mirrorZAct->setEnabled(f.mirrorZOn());
+    m_repairAct->setEnabled(f.repairOn());
+    m_extractShellAct->setEnabled(f.extractShellOn());
 }
 
 void MainWindow::onPickedSupportChanged()
 {
     const Facts f = currentFacts();
     // Only Delete depends on a picked support.
-    m_deleteAct->setEnabled(f.pickableEdit() || (f.mode == UM_SUPPORT && f.supportPicked));
+    m_deleteAct->setEnabled(f.deleteOn());
 }
 
 void MainWindow::onProjStateUpdated()
@@ -169,16 +197,16 @@
     // rules that depend only on the pick are left to onPickedModelChanged.
     updateTitle();
     const Facts f = currentFacts();
-    m_editMenu.menuAction()->setEnabled(f.notPreview());
-    m_undoAct->setEnabled(f.canUndo && f.undoAllowed());
-    m_redoAct->setEnabled(f.canRedo && f.undoAllowed());
-    m_clearUndoAct->setEnabled((f.canUndo || f.canRedo) && f.undoAllowed());
-    m_selectAllAct->setEnabled(f.editing() && f.models > 0);
-    m_autoLayoutAct->setEnabled(f.editing() && f.models > 0);
-    m_supportsAct->setEnabled(f.editing() && f.models > 0);
-    m_holeAct->setEnabled(f.editing() && f.models > 0);
-    m_extractShellAct->setEnabled(f.pickableEdit() && f.pickedSlc == 0);
-    m_printAct->setEnabled(f.editing() && f.plateNotEmpty());
+    m_editMenu.menuAction()->setEnabled(f.editMenuOn());
+    m_undoAct->setEnabled(f.undoOn());
+    m_redoAct->setEnabled(f.redoOn());
+    m_clearUndoAct->setEnabled(f.clearUndoOn());
+    m_selectAllAct->setEnabled(f.selectAllOn());
+    m_autoLayoutAct->setEnabled(f.autoLayoutOn());
+    m_supportsAct->setEnabled(f.supportsOn());
+    m_holeAct->setEnabled(f.holeOn());
+    m_extractShellAct->setEnabled(f.extractShellOn());
+    m_printAct->setEnabled(f.printOn());
 }
 
 void MainWindow::onTaskStarted(TaskBase*)
@@ -201,26 +229,24 @@
     // Re-derives each entry onTaskStarted greyed, with the same rules as onUiModeChanged, from the
     // state the finished task left.
     const Facts f = currentFacts();
-    m_newProjAct->setEnabled(f.editing());
-    m_saveProjAct->setEnabled(f.notPreview());
-    m_loadFileAct->setEnabled(f.mode == UM_EDIT_MODEL || f.mode == UM_PREVIEW);
-    m_saveAsAct->setEnabled(f.notPreview());
-    m_examplesAct->setEnabled(f.editing());
-    m_recentAct->setEnabled(f.editing());
-    m_undoAct->setEnabled(f.canUndo && f.undoAllowed());
-    m_redoAct->setEnabled(f.canRedo && f.undoAllowed());
-    // Derived from the two states just set, which comes to the same as (canUndo or canRedo) and
-    // undoAllowed.
-    m_clearUndoAct->setEnabled(m_undoAct->isEnabled() || m_redoAct->isEnabled());
-    m_duplicateAct->setEnabled(f.pickableEdit());
-    m_deleteAct->setEnabled(f.pickableEdit() || (f.mode == UM_SUPPORT && f.supportPicked));
-    m_autoLayoutAct->setEnabled(f.editing() && f.models > 0);
-    m_mirrorMenu->menuAction()->setEnabled(f.pickableEdit());
-    m_repairAct->setEnabled(f.editing() && f.pickedError);
-    m_supportsAct->setEnabled(f.editing() && f.models > 0);
-    m_holeAct->setEnabled(f.editing() && f.models > 0);
-    m_extractShellAct->setEnabled(f.pickableEdit() && f.pickedSlc == 0);
-    m_printAct->setEnabled(f.editing() && f.plateNotEmpty());
+    m_newProjAct->setEnabled(f.newProjOn());
+    m_saveProjAct->setEnabled(f.saveProjOn());
+    m_loadFileAct->setEnabled(f.loadFileOn());
+    m_saveAsAct->setEnabled(f.saveAsOn());
+    m_examplesAct->setEnabled(f.examplesOn());
+    m_recentAct->setEnabled(f.recentOn());
+    m_undoAct->setEnabled(f.undoOn());
+    m_redoAct->setEnabled(f.redoOn());
+    m_clearUndoAct->setEnabled(f.clearUndoOn());
+    m_duplicateAct->setEnabled(f.duplicateOn());
+    m_deleteAct->setEnabled(f.deleteOn());
+    m_autoLayoutAct->setEnabled(f.autoLayoutOn());
+    m_mirrorMenu->menuAction()->setEnabled(f.mirrorOn());
+    m_repairAct->setEnabled(f.repairOn());
+    m_supportsAct->setEnabled(f.supportsOn());
+    m_holeAct->setEnabled(f.holeOn());
+    m_extractShellAct->setEnabled(f.extractShellOn());
+    m_printAct->setEnabled(f.printOn());
 }
 
 void MainWindow::onMachineIdChanged(int id)
@@ -228,10 +254,10 @@
     // Re-applies the rules for the entries that follow the model count and the pick, then the
     // Connect entry for the new type.
     const Facts f = currentFacts();
-    m_supportsAct->setEnabled(f.editing() && f.models > 0);
-    m_holeAct->setEnabled(f.editing() && f.models > 0);
-    m_extractShellAct->setEnabled(f.pickableEdit() && f.pickedSlc == 0);
-    m_printAct->setEnabled(f.editing() && f.plateNotEmpty());
+    m_supportsAct->setEnabled(f.supportsOn());
+    m_holeAct->setEnabled(f.holeOn());
+    m_extractShellAct->setEnabled(f.extractShellOn());
+    m_printAct->setEnabled(f.printOn());
     updateConnectAct(id);
 }
 
